Reordering a graph for cache locality always builds a complete second record area and swaps it in, even when the nodes already lie in the wanted order. A graph that is reordered twice therefore briefly needs double the record memory, and its records move to a new address for no gain. When the records are owned, have no spare capacity and would come out unchanged, the reorder should leave them where they are. Bad links must still be refused with the same messages, remembered selections must still be forgotten, and mapped storage must still become owned.

`apply_reorder` has one way of working. Once the mapping sizes are accepted, it computes `bytes` from `n` and `stride_`, fills a new record area of that size, and finally executes `owned_ = std::move(area)`. It never asks whether the mapping renames anything. An identity mapping costs as much memory and copying as a full shuffle.

An identity mapping is a normal input here. The reorder numbers nodes breadth-first from the entry point, puts unreached nodes after them in ascending id, and makes the entry point node 0. Link lists keep their internal order while their ids are renamed. A second walk over an unchanged graph should therefore meet the nodes as 0, 1, 2 and so on. Both the merge build and the segment code call `optimize_cache_locality`, so a repeated reorder is at least possible, although I have not checked whether one graph passes through both.

Take four nodes with entry point 2 and links only between 2 and 0. The first reorder has `new_to_old` = [2, 0, 1, 3] and `old_to_new` = [1, 2, 0, 3], which needs a real rewrite. Afterwards the linked pair is 0 and 1, and the entry point is 0. The second reorder gets [0, 1, 2, 3] for both mappings. Today it still allocates four records, copies them, writes every link id back over itself and replaces the area. With the new check it reads the links, finds them valid and returns with `owned_` untouched.

The saving grows with the graph. For 1,000 records with a `stride_` of 192 bytes, the second area is 192,000 bytes that exist only to hold identical content. The old area stays alive until the final move, so both are in memory at the same time.

An identity mapping alone is not enough to skip the work, because the rewrite has other effects. It calls `mapped_.reset()`, so mapped records become owned, and it sets `capacity_ = n`, so spare room is given back. A caller may rely on either, so I take the short path only when the storage is not mapped and its capacity already equals the node count. A graph that grew by doubling still gets one trimming rewrite. After that its capacity is exactly `n`, and the next reorder can leave it alone.

The side arrays need the same care. The rewrite gives a non-empty norm array exactly `n` elements, whatever its earlier length, and I expect the other per-node arrays to follow the same rule. If one of them were shorter than `n`, skipping the rewrite would leave it short, and a lookup could then answer differently. I could resize them in place, but then a failed allocation between two arrays could leave the storage half adjusted. It is simpler to require each array to be empty or exactly `n` long and to use the rewrite otherwise.

Upper links have two special cases. The present loop skips any entry whose `old_id` is not below `n`, so a rewrite drops stray entries. A storage with such an entry is not unchanged by a rewrite, and it goes through the full path. Mapped upper links have no owned map, and today they stop in `take_owned` with the mapped-region message. For them the new check also answers false, so they reach that same stop without a second copy of the handling.

The shortcut must not hide a bad link. Today a level-0 id of `n` or more is caught while the new record is rewritten, and an upper id while its list is renamed. Both produce "Node {} links to node {} of {}". If I returned on the mapping alone, a graph in the right order with a link from node 1 to node 9 among four nodes would suddenly succeed. So the short path first reads all level-0 links and then all upper links. That graph still gets "Node 1 links to node 9 of 4".

Three places now report that message, so I put its text in one small function. The upper check is shared by both paths. In the rewrite it runs over the whole map before any list is renamed, and it skips stray entries just as the loop does. It walks the same map in the same order, so the first bad link reported stays the same. The price is that a rewrite reads the upper lists twice. These lists are probably much smaller than the level-0 links, since few nodes reach the upper levels.

I leave the level-0 check of the rewrite inside its copying loop. Moving it ahead of the allocation would let both paths share it as well, but every real reorder would then walk all link lists once more. The short path has no copying loop, so it needs its own pass, and that pass goes through the records in ascending id, which is also their memory order.

With the upper check up front, the reason given for renaming a copy no longer holds, because no bad link can turn up halfway through. The copy is still worth keeping. Building `remapped` allocates, and an allocation that throws there must not leave the storage's own lists partly renamed. I change the comment to say that and keep the copy.

Another place for the decision would be the breadth-first caller, which could skip `apply_reorder` when its order is the identity. That would leave direct users of `apply_reorder` with the old cost, and the caller would have to know about capacity, mapping and side arrays. The decision belongs where the effects are. I also test both mappings for identity rather than `new_to_old` alone. The two are supposed to be inverses, but that is left to the caller, and a broken pair should keep behaving as it does now.

`forget_selections` still runs on the short path. The remembered selections would in fact remain valid when nothing moves, but the storage promises that a reorder makes them unknown, and I see no reason to weaken that here. A caller can notice one difference: record addresses taken before such a reorder stay good afterwards. That is harmless, because nobody could rely on them becoming stale.

A test should reorder a small graph twice and compare the address of `record_bytes()` before and after the second call. It should be unchanged, and the returned mapping should be the identity. Other cases should start from spare capacity and from mapped records, and expect `capacity()` to equal `len()` and `is_mmap()` to be false afterwards. The last case worth pinning down is an out-of-range link, at level 0 and above, in a graph that is already ordered. It must give the existing message and leave the storage as it was.

@@ -4,7 +4,9 @@
  * `reorder_bfs`, which works out the order and has `apply_reorder` rewrite the storage. The
  * storage knows nothing of the index's entry point, so the two disagree until that is translated
  * as the last step. The mapping returned is indexed by old id and gives the new one; node ids kept
- * elsewhere have to go through it.
+ * elsewhere have to go through it. Reordering a graph a second time finds its nodes in place
+ * already; owned records without spare capacity then stay where they are, and only their links are
+ * checked.
  */
 #include "src/vector/hnsw/reorder.h"
 
@@ -20,6 +22,73 @@
 #include "src/vector/hnsw/node_storage.h"
 
 namespace quorvex::hnsw {
+
+namespace {
+
+// True when every entry equals its own index, so that the mapping renames no node.
+bool is_identity(std::span<const std::uint32_t> mapping) {
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    if (mapping[i] != i) return false;
+  }
+  return true;
+}
+
+// The one text for a link that leaves the graph, whatever level it is found on.
+std::string bad_link_text(std::uint32_t node, std::uint32_t link, std::size_t n) {
+  return fmt::format("Node {} links to node {} of {}", node, link, n);
+}
+
+// Refuses the first level-0 link, by ascending node id, that names no node of the storage.
+Result<void, std::string> check_level0_links(const NodeStorage& storage) {
+  const std::size_t n = storage.len();
+  for (std::uint32_t node = 0; node < n; ++node) {
+    for (const std::uint32_t id : storage.neighbors(node)) {
+      if (id >= n) return make_error(bad_link_text(node, id, n));
+    }
+  }
+  return {};
+}
+
+// The same for the links above level 0. Entries of nodes that do not exist are passed over, since
+// a rewrite drops them.
+Result<void, std::string> check_upper_links(const UpperNeighborMap& upper, std::size_t n) {
+  for (const auto& [node, lists] : upper) {
+    if (node >= n) continue;
+    for (const std::vector<std::uint32_t>& list : lists) {
+      for (const std::uint32_t id : list) {
+        if (id >= n) return make_error(bad_link_text(node, id, n));
+      }
+    }
+  }
+  return {};
+}
+
+// True when a rewrite with these mappings would only reproduce what `storage` holds already. Bad
+// links are not looked for here; a rewrite would refuse them, so the caller has to check them.
+bool rewrite_changes_nothing(const NodeStorage& storage, std::span<const std::uint32_t> new_to_old,
+                             std::span<const std::uint32_t> old_to_new) {
+  const std::size_t n = storage.len();
+  // A rewrite also turns mapped records into owned ones and gives spare capacity back, which is
+  // due even when the order is right.
+  if (storage.is_mmap() || storage.capacity() != n) return false;
+  if (!is_identity(new_to_old) || !is_identity(old_to_new)) return false;
+  // A side array in use leaves a rewrite with exactly n elements.
+  const auto unused_or_full = [n](std::size_t size) { return size == 0 || size == n; };
+  if (!unused_or_full(storage.external_rows().size()) || !unused_or_full(storage.norms().size()) ||
+      !unused_or_full(storage.cosine_norms().size()) ||
+      !unused_or_full(storage.sq8_sums().size())) {
+    return false;
+  }
+  // Mapped upper links are left to the rewrite, which stops on them.
+  const UpperNeighborMap* upper = storage.upper_neighbors().owned();
+  if (upper == nullptr) return false;
+  for (const auto& entry : *upper) {
+    if (entry.first >= n) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint32_t>, std::string> NodeStorage::reorder_bfs(
     std::uint32_t entry_point) {
@@ -58,7 +127,9 @@
 }
 
 // The two mappings must be inverse permutations of 0..n-1. Keeping them so is up to the caller:
-// only their sizes and the range of the `new_to_old` entries are checked here.
+// only their sizes and the range of the `new_to_old` entries are checked here. When the rewrite
+// would reproduce the storage as it is, the records keep their addresses and no second record area
+// is allocated; bad links are refused all the same.
 Result<void, std::string> NodeStorage::apply_reorder(std::span<const std::uint32_t> new_to_old,
                                                      std::span<const std::uint32_t> old_to_new) {
   const std::size_t n = len_;
@@ -66,6 +137,14 @@
   if (new_to_old.size() != n || old_to_new.size() != n) {
     return make_error(fmt::format("Reorder mapping has {} and {} entries for {} nodes",
                                   new_to_old.size(), old_to_new.size(), n));
+  }
+  if (rewrite_changes_nothing(*this, new_to_old, old_to_new)) {
+    TRY(check_level0_links(*this));
+    // The upper links are owned here; mapped ones take the path below.
+    TRY(check_upper_links(*upper_neighbors_.owned(), n));
+    // Every reorder forgets the selections, including one that moves no node.
+    forget_selections();
+    return {};
   }
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(n, stride_, &bytes) ||
@@ -97,7 +176,7 @@
       std::uint8_t* slot = record + neighbors_offset_ + 4 * j;
       std::uint32_t id = 0;
       std::memcpy(&id, slot, sizeof(id));
-      if (id >= n) return make_error(fmt::format("Node {} links to node {} of {}", old_id, id, n));
+      if (id >= n) return make_error(bad_link_text(old_id, id, n));
       std::memcpy(slot, &old_to_new[id], sizeof(id));
     }
   }
@@ -135,18 +214,16 @@
       // Stops with the mapped-region message; nothing has been changed.
       (void)upper_neighbors_.take_owned();
     }
+    TRY(check_upper_links(*owned, n));
     UpperNeighborMap remapped;
     remapped.reserve(owned->size());
     for (const auto& [old_id, lists] : *owned) {
       if (old_id >= n) continue;
-      // Renaming works on a copy, since a bad link found later must leave the storage's own lists
-      // unchanged.
+      // Renaming works on a copy, since an allocation that throws in this loop must leave the
+      // storage's own lists unchanged.
       std::vector<std::vector<std::uint32_t>> renamed = lists;
       for (std::vector<std::uint32_t>& list : renamed) {
-        for (std::uint32_t& id : list) {
-          if (id >= n) return make_error(fmt::format("Node {} links to node {} of {}", old_id, id, n));
-          id = old_to_new[id];
-        }
+        for (std::uint32_t& id : list) id = old_to_new[id];
       }
       // The key is a node id as well and is renamed along with the links.
       remapped.emplace(old_to_new[old_id], std::move(renamed));
@@ -158,7 +235,8 @@
   // made earlier, which holds the old address.
   owned_ = std::move(area);
   mapped_.reset();
-  // The new area has room for exactly n records, so earlier spare capacity is gone.
+  // The new area has room for exactly n records, so earlier spare capacity is gone. A later
+  // reorder that renames nothing can therefore leave this area in place.
   capacity_ = n;
   if (external_rows_) rows_ = std::move(rows);
   if (!norms_.empty()) norms_ = std::move(norms);
